The end-to-end test of cfgmerge covers a single run, and in that run no schedule is named in both the delete requests and the add requests. Changing an existing schedule needs exactly that: delete the old form and add the new one in the same run. Please cover this on the same realistic table, for one schedule that comes back with a different end time and one that comes back unchanged. Check the final table, its backup, the run log, the counts in the status file and the service calls. The existing scenario must keep all its checks.

The file has one test, and that test builds everything for itself: the temporary folder, the copy of the program, the registry values, the three tables, the service script and the environment. All of these are locals of the test body. That is fine for one scenario, but a second scenario has nothing to start from unless it repeats the whole preparation.

The gap I care about is the replacement of a schedule. A request file can delete a schedule or add one, and there is no third kind of request, so changing the hours of an existing schedule means putting the old form in DeleteSection.ini and the new form in AddSection.ini. The present scenario deletes some schedules and adds others, but none of them appears in both files. If the merge checked an add request against the table as it was before the deletions, the present test would probably still pass, while an unchanged schedule that is deleted and added back would be lost.

I don't want to squeeze this into the existing run. Its request lists are tuned so that the counts, the section numbers and the order of the log lines all fit together. Adding two more pairs of requests would shift most of those numbers and make the expected log harder to read. A separate run with two deletions and two additions states one idea, and a failure in it points straight at replacement.

So the preparation has to be shared. I turn `SchedulerEndToEnd` into a fixture whose `SetUp` does what the first part of the test does now. I define `SetUp` outside the struct, so the preparation stays where it is, at the same indentation, and the former locals simply become assignments to members. The service script moves up to join it, because both runs need it.

The program already has a `SchedulerFixture`, and I considered deriving from it. It is built for calling the scheduler procedures in-process: it resets the run state, opens the run log and replaces the sleep hook. None of that helps when a separate process does the work, and an open log in the test's own program folder is a distraction here. A small fixture of its own is the better fit.

I make the fixture a struct with plain member names, without trailing underscores. The other plain data holders, such as `Sched` and `RunResult`, have that form. It also means that the existing scenario goes on using `prog`, `install`, `table`, `before` and `calls` as it does now, so all its checks stay exactly as they are. Only its preparation moves.

The order of members matters a little. `dir` comes before `reg`, as the locals do today, so the registry is cleaned up before the temporary folder goes away. `env` keeps its initializer with `ZUVOZE_SLEEP_SCALE` set to 0, and `SetUp` adds `ZUVOZE_SERVICECTL` off Windows. `calls` is declared on both platforms but gets a value only where the script exists.

The skip for a missing program moves into `SetUp` with the rest. `GTEST_SKIP` and a failing `ASSERT_EQ` there both keep the test body from running, so neither scenario can start without its copy of the program. One small difference is that the temporary folder and the test registry now exist before the skip is decided, since they are members. Both clean up after themselves in their destructors, so I accept that.

The new run takes two schedules from the shared table. The first is `table[0]`, agent1.exe, whose end time is 03:30; I assert that value so the test can't quietly stop making a change. Its replacement `later` differs only in ending at 05:45. The second is `table[16]`, agent17.exe, which is deleted and added back with the same six values. The two cover different risks: the first shows that the new hours win, and the second that an identical schedule isn't taken for one that still exists.

The expected outcome follows from the stages. Of 36 sections, 1 and 17 go, which leaves 34. The additions then go in as 37 and 38, above the highest number still in use, and renumbering closes the gaps. Section 1 is then agent2.exe, section 35 is agent1.exe ending at 05:45 and section 36 is agent17.exe. Today no run has such requests, so nothing in the file states this result. In the test, `after` is built the same way: erase index 16, then the first element, then append `later` and `table[16]`.

Deleting section 1 is deliberate, because it changes which schedule opens the table. I leave section 36 alone. If the last section were deleted, the temporary number of the first addition would depend on how the program picks it, and I would have to check that before I could expect a value. With 36 still present, 37 is the same number that the existing scenario sees for its first addition.

For the table I use the same pair of checks as the existing scenario: the values through `readBack` on both platforms, and the exact bytes only off Windows. The backup must equal `before`, which proves that it was taken ahead of the deletions, and the process table and the fire list must come back unchanged. In the log I look for the two deletions, the total of 34, "section does not exist" ahead of each addition, and the first and last renumbering lines. Those lines in that order are what shows that the deletions are complete before the add requests are judged.

The status file needs some care across platforms. Under Wine the service can't be opened, so the overall result is a failure and extra text follows the summary. The counts stand at the start of `Desc` in either case, so I search for "Desc=VELKScheduler :  Delete Count [2]:  Add Count [2]:", which holds on both. The service calls are recorded only by the script, so that check stays off Windows and expects one stop and one start.

The remaining work is in comments. The head of the file speaks of one merge, which stops being true, so it now describes runs and mentions replaced schedules. The note about the program's own copy in the prog folder belongs to the fixture, and the remark before the existing call to `runProgram` should name the fixture's environment instead of an environment above it. No other file has to change.

@@ -1,6 +1,7 @@
-// One merge of the built cfgmerge on a realistic scheduler table: deletions
-// and additions that are valid, invalid, repeated and in other letter case;
-// the final table, the run log, the status outputs and the service calls.
+// Runs of the built cfgmerge on a realistic scheduler table: deletions and
+// additions that are valid, invalid, repeated and in other letter case, and
+// schedules replaced within one run; the final table, the run log, the status
+// outputs and the service calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,22 +65,34 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// The program is run from its own copy in the prog folder, which is also the working folder passed
-// to runProgram and where the request files and ScheduleUpdateStatus.txt are found.
-TEST(SchedulerEndToEnd, MergesRequestsIntoRealisticTable) {
+// The agent installation each run starts from. The program is run from its own copy in the prog
+// folder, which is also the working folder passed to runProgram and where the request files and
+// ScheduleUpdateStatus.txt are found.
+struct SchedulerEndToEnd : ::testing::Test {
+  void SetUp() override;
+
+  zt::TempDir dir;
+  zt::TestRegistry reg;
+  std::string prog, install, exe;
+  std::vector<Sched> table;            // schedules 1 to 36
+  std::string schedulerTable, before;  // the scheduler table's path and its text before the run
+  std::string processes, mobile;       // the texts of the other two tables
+  std::vector<std::pair<std::string, std::string>> env{{"ZUVOZE_SLEEP_SCALE", "0"}};
+  std::string calls;  // the file that records the service calls (off Windows)
+};
+
+void SchedulerEndToEnd::SetUp() {
   const std::string program = zt::builtProgram("cfgmerge");
   if (!zt::exists(program)) GTEST_SKIP() << "cfgmerge is not built in this tree";
 
-  zt::TempDir dir;
-  const std::string prog = dir.sub("prog");
+  prog = dir.sub("prog");
   const std::string agent = dir.sub("agent");
-  const std::string install = agent + "\\";
+  install = agent + "\\";
   zt::makeDirs(prog);
   zt::makeDirs(dir.sub("agent\\Configuration"));
-  const std::string exe = prog + "\\" + baseName(program);
+  exe = prog + "\\" + baseName(program);
   ASSERT_EQ(plat::copyFile(program, exe), 0u);
 
-  zt::TestRegistry reg;
   reg.setString("SOFTWARE\\ZUVOZE", "TYPE", "Desktop", plat::RegView::View32);
   reg.setString("SOFTWARE\\ZUVOZE", "REGID", "R-4711", plat::RegView::View32);
   // The installation path is stored with blanks around it; the expected log line shows it trimmed
@@ -87,17 +100,16 @@
   reg.setString("SOFTWARE\\ZUVOZE", "InstallationPath", " " + agent + " ", plat::RegView::View32);
 
   // The agent's three tables; the requests touch only the scheduler table.
-  std::vector<Sched> table;
   for (int i = 1; i <= 36; ++i) table.push_back(scheduleNo(i));
   // The settled text of the 36 schedules, compared later with the backup the run must leave.
-  const std::string before = settledTable(table);
-  const std::string schedulerTable = install + "Configuration\\VELKScheduler.ini";
+  before = settledTable(table);
+  schedulerTable = install + "Configuration\\VELKScheduler.ini";
   zt::writeFile(schedulerTable, before);
-  const std::string processes =
+  processes =
       "[Settings]\r\nProcessCount=1\r\n[Process1]\r\nApplicationName=Agent\r\nDescription=\r\n"
       "ProcessName=agent.exe\r\nParameter=\r\nWorkingDir=\r\nDays=1234567\r\nType=1\r\n"
       "MinAge=\r\nExpectedTime=10\r\nDisplay=Yes\r\n";
-  const std::string mobile =
+  mobile =
       "[DCConnURL]\r\nControllerPSite=https://c.example\r\nExe2Fire=1\r\nExe1=fire.exe\r\n"
       "Exe1TO=30\r\nExe1PM=1\r\n[ProxySettings]\r\nProxyIP=\r\nProxyPort=\r\n";
   // The process table and the fire list get no requests and must come back byte for byte
@@ -105,6 +117,20 @@
   zt::writeFile(install + "VELKDefaultExe.ini", processes);
   zt::writeFile(install + "VELKMobile.ini", mobile);
 
+#ifndef _WIN32
+  calls = dir.sub("service-calls.txt");
+  const std::string script = dir.sub("servicectl.sh");
+  // Off Windows, service control goes through this script, which appends its first two arguments
+  // as one line per call and exits 0; the tests expect exactly one stop line and then one start
+  // line.
+  zt::writeFile(script, "#!/bin/sh\necho \"$1 $2\" >> '" + plat::hostPath(calls) + "'\nexit 0\n");
+  std::filesystem::permissions(plat::hostPath(script), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  env.emplace_back("ZUVOZE_SERVICECTL", plat::hostPath(script));
+#endif
+}
+
+TEST_F(SchedulerEndToEnd, MergesRequestsIntoRealisticTable) {
   const Sched new1{"report.exe", "-daily", "01:00", "02:00", "60", "12345"};
   const Sched new2{"cleanup.exe", "", "03:00", "04:00", "", "67"};  // stored with Interval 0
   const Sched new3{"sync.exe", "/all", "05:00", "23:00", "15", "1234567"};
@@ -136,21 +162,8 @@
   zt::writeFile(prog + "\\AddSection.ini",
                 requestFile("7", {new1, new2, new1, otherCase(table[2]), noStart, upperExe, new3}));
 
-  std::vector<std::pair<std::string, std::string>> env{{"ZUVOZE_SLEEP_SCALE", "0"}};
-#ifndef _WIN32
-  const std::string calls = dir.sub("service-calls.txt");
-  const std::string script = dir.sub("servicectl.sh");
-  // Off Windows, service control goes through this script, which appends its first two arguments
-  // as one line per call and exits 0; the final check expects exactly one stop line and then one
-  // start line.
-  zt::writeFile(script, "#!/bin/sh\necho \"$1 $2\" >> '" + plat::hostPath(calls) + "'\nexit 0\n");
-  std::filesystem::permissions(plat::hostPath(script), std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  env.emplace_back("ZUVOZE_SERVICECTL", plat::hostPath(script));
-#endif
-
-  // No arguments, the environment above, a time limit after which timedOut is set, and prog as the
-  // working folder.
+  // No arguments, the fixture's environment, a time limit after which timedOut is set, and prog as
+  // the working folder.
   const zt::RunResult result = zt::runProgram(exe, "", env, 120000, prog);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
@@ -278,5 +291,54 @@
 #endif
 }
 
+// The deletions are complete before the additions start, so a schedule named in both request files
+// goes and comes back at the end: schedule 1 with another EndTime, schedule 17 as it was.
+TEST_F(SchedulerEndToEnd, ReplacesSchedulesWithinOneRun) {
+  Sched later = table[0];
+  ASSERT_EQ(later.end, "03:30");
+  later.end = "05:45";
+  zt::writeFile(prog + "\\DeleteSection.ini", requestFile("2", {table[0], table[16]}));
+  zt::writeFile(prog + "\\AddSection.ini", requestFile("2", {later, table[16]}));
+
+  const zt::RunResult result = zt::runProgram(exe, "", env, 120000, prog);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+
+  std::vector<Sched> after = table;
+  after.erase(after.begin() + 16);
+  after.erase(after.begin());
+  after.push_back(later);
+  after.push_back(table[16]);
+  EXPECT_EQ(readBack(schedulerTable), settledReadback(after));
+#ifndef _WIN32
+  EXPECT_EQ(zt::readFile(schedulerTable), settledTable(after));
+  EXPECT_EQ(zt::readFile(calls), "stop VELKScheduler\nstart VELKScheduler\n");
+#endif
+  EXPECT_EQ(zt::readFile(install + "Configuration\\Bkp_VELKScheduler.ini"), before);
+  EXPECT_EQ(zt::readFile(install + "VELKDefaultExe.ini"), processes);
+  EXPECT_EQ(zt::readFile(install + "VELKMobile.ini"), mobile);
+
+  const std::vector<std::string> archives = zt::listDir(dir.sub("agent\\ApplicationLog"));
+  ASSERT_EQ(archives.size(), 1u);
+  const std::string logText = zt::readFile(dir.sub("agent\\ApplicationLog\\" + archives[0]));
+  expectLinesInOrder(logLinesOf(logText),
+                     {"MSG : Deleting Section [1]", "MSG : Deleting Section [17]",
+                      "MSG : Total sections in " + schedulerTable + " is 34",
+                      "MSG : agent1.exe section does not exist.",
+                      "MSG : Adding :--> 37 ExecutableName[ agent1.exe ].",
+                      "MSG : agent17.exe section does not exist.",
+                      "MSG : Adding :--> 38 ExecutableName[ agent17.exe ].",
+                      "MSG : ReNumbering :-->1 Application[ agent2.exe ].",
+                      "MSG : ReNumbering :-->36 Application[ agent17.exe ]."},
+                     logText);
+
+  // The counts open Desc whether or not the service could be restarted.
+  const std::vector<std::string> status = zt::listDir(dir.sub("agent\\PMStatus"));
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_NE(zt::readFile(dir.sub("agent\\PMStatus\\" + status[0]))
+                .find("Desc=VELKScheduler :  Delete Count [2]:  Add Count [2]:"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuvoze::merger::testing
